When a test ends a scripted fetch badly, the error text that reaches the game says too little. `failFetch` reports the same words whether the reason is invalid, throttled or a plain error, and a faulted or cancelled task passed to `finishFetch` without a text arrives with an empty error, although that field should say why the fetch ended. Please make the text name an invalid or throttled reason, with the end of the throttling when one is given, and supply a text where the test leaves it empty. Texts written by the test and the present wording for plain errors and cancellations must stay.

The `error` field of `FetchTask` is documented as saying why a fetch faulted or was cancelled, and as empty on success. The scripted service meets that only partly. `failFetch` writes the constant "scripted fetch failure", `cancelFetch` writes "scripted fetch cancelled", and `finishFetch` passes on whatever task it receives through `done(task)`.

The first weakness is in `failFetch`. It stores `reason` and `throttledEnd` in the fetch info, so the details are at hand, but the task's text ignores both. A continuation that reads only the task cannot tell a throttled fetch from an invalid one. That matters for a scripted service, whose purpose is to let tests drive the game through different endings.

The second weakness is in `finishFetch`. It accepts any task, so a test can set `isFaulted` or `isCanceled` and forget `error`. The continuation then receives a task that ended badly with no explanation, which the interface does not promise. Tests do pass their own task and info pairs to this function, so it is a real entry point and not just an internal step behind `failFetch` and `cancelFetch`.

I could build a longer string inside `failFetch` alone, but that leaves the direct route through `finishFetch` silent, and I would need the same wording twice to cover it. `failFetch` and `cancelFetch` both end in `finishFetch`, which has the task flags and the fetch info together. That is the right place to fill in a missing text, so the other two can set just their flag and leave `error` empty.

The wording goes into two small functions in an unnamed namespace. `endingText` chooses between cancelled, faulted and ended well, and `reasonDetail` turns the fetch info into the part after the base text. Neither needs any state of the class, so the class declaration stays untouched and callers keep the signatures they use today.

Plain errors need care. `failFetch()` uses `FetchFailureReason::Error` by default, and tests call it with no arguments. That reason says nothing beyond the fact that the fetch failed, so `reasonDetail` returns an empty string for it and the text remains exactly "scripted fetch failure". Only `Invalid` and `Throttled` get a suffix, which limits the visible difference to cases where there is something to tell.

Take `failFetch(FetchFailureReason::Throttled, end)`, where `end` is 5 March 2025, 14:30:00 local time. At present the continuation gets "scripted fetch failure", while under the new lines it gets "scripted fetch failure: throttled until 05.03.2025 14:30:00". For the time I use `formatDateTime`, which the engine already declares and which produces the format used for stored deadlines. It works in local time, so a test should build its expected string with the same function instead of hard-coding a date that depends on the machine's time zone.

`throttledEnd` also has a default, an empty `WallTime`, which is the clock's epoch. Printing that would claim a throttling that ended decades ago. `reasonDetail` therefore compares `throttledEndTime` with `WallTime{}` and, when they are equal, stops at "scripted fetch failure: throttled". A test that really wants the epoch as its end loses the date in the text, but the info still carries the value, and I do not expect anyone to need that case.

The failure reason is meaningful only when the last status is `Failure`, and `FetchInfo` starts with the reason `Invalid`. If I read the reason unconditionally, a faulted task passed along with a status of `Success` or `Pending` would be described as invalid, which nobody said. So `reasonDetail` checks the status first and adds nothing for any other status. For example, `finishFetch` with `isFaulted` set, no text and a `Pending` status gives an empty error today and will give the bare "scripted fetch failure".

Cancellation is tested before failure, because the interface tells readers of a task to look at `isCanceled` and `isFaulted` in that order before trusting `isCompleted`. A task with both flags set is therefore described as cancelled. `cancelFetch` passes the current `info_`, which may still describe an earlier failure, and since the cancelled branch never looks at the info, no old reason can slip into the text. Its result remains "scripted fetch cancelled", now written in `endingText`.

In `finishFetch` I must not alter the caller's task, which arrives as a const reference, so I copy it and fill in `error` on the copy only when it is empty. A text such as "quota used up" written by a test goes through unchanged. A task with neither flag set gets an empty string back from `endingText`, so a successful fetch still carries no error. The text is complete before `done` runs, and it is built after `info_ = info`, so the order that lets a continuation start another fetch is kept. An empty continuation now leads to an early return, with the info already stored as before.

Tests should pin down the texts for each of the three reasons, with throttling both with and without an end time, and the unchanged text for a cancelled fetch. For direct calls to `finishFetch` they should cover a faulted task without a text, one with its own text, one whose status is not `Failure`, and a task with both flags set. A successful task should be checked for an empty error too. Beyond the text, the flags, the stored info and the moment when the continuation runs are not meant to differ, so existing checks on those should hold as they are.

@@ -2,13 +2,49 @@
  * Plays a remote-configuration SDK whose checks and fetches wait in queues until a test answers
  * them, oldest first. Values move as text from staged_ to fetched_ when a fetch succeeds, then to
  * active_ on activate(); getValue looks in active_ before defaults_. Every override that can throw
- * checks the scripted failure before it records or changes anything.
+ * checks the scripted failure before it records or changes anything. A fetch that ends faulted or
+ * cancelled always tells its continuation why: in the test's own words, or, where the test gives
+ * none, in a text made from the task and the fetch info.
  */
 #include "platform/services/scripted/scripted_remote_config.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/routine/time.h"
 
 namespace engine {
+
+namespace {
+
+/// What the failure reason adds to the text of a faulted fetch; empty when it adds nothing.
+std::string reasonDetail(const FetchInfo& info) {
+    // With any other status the reason is a leftover or the initial value, not this fetch's.
+    if (info.lastFetchStatus != LastFetchStatus::Failure) return {};
+    switch (info.lastFetchFailureReason) {
+        case FetchFailureReason::Invalid:
+            return ": invalid";
+        case FetchFailureReason::Throttled:
+            // The default time stands for "no end given"; printed, it would read as 1970.
+            if (info.throttledEndTime == WallTime{}) return ": throttled";
+            return ": throttled until " + formatDateTime(info.throttledEndTime);
+        case FetchFailureReason::Error:
+            // Says no more than that the fetch failed.
+            break;
+    }
+    return {};
+}
+
+/// Why a fetch ended as `task` says, for tasks that carry no text; empty when it ended well.
+std::string endingText(const FetchTask& task, const FetchInfo& info) {
+    // Cancelled comes first, the order in which FetchTask asks its readers to look. The info may
+    // then still describe an earlier fetch, so it is not used.
+    if (task.isCanceled) return "scripted fetch cancelled";
+    if (task.isFaulted) return "scripted fetch failure" + reasonDetail(info);
+    return {};
+}
+
+}  // namespace
 
 void ScriptedRemoteConfig::checkAndFixDependencies(DependencyDone done) {
     failure_.check();
@@ -84,16 +120,15 @@
     info.lastFetchStatus = LastFetchStatus::Failure;
     info.lastFetchFailureReason = reason;
     info.throttledEndTime = throttledEnd;
+    // The error stays empty here: finishFetch() words it from the reason and the throttled end.
     FetchTask task;
     task.isFaulted = true;
-    task.error = "scripted fetch failure";
     finishFetch(task, info);
 }
 
 void ScriptedRemoteConfig::cancelFetch() {
     FetchTask task;
     task.isCanceled = true;
-    task.error = "scripted fetch cancelled";
     // Passing the current info unchanged means a status of Pending set by fetch() remains Pending
     // after the cancel.
     finishFetch(task, info_);
@@ -107,7 +142,12 @@
     // Stored before the continuation runs, so info() read there describes this fetch; a new
     // fetch() started there can then set Pending without being overwritten.
     info_ = info;
-    if (done) done(task);
+    if (!done) return;
+    // A text given by the test is passed on as it is; only a missing one is filled in, on a copy
+    // because the task belongs to the caller.
+    FetchTask ended = task;
+    if (ended.error.empty()) ended.error = endingText(ended, info);
+    done(ended);
 }
 
 int ScriptedRemoteConfig::count(const std::string& operation) const {
